When two instances of the program start at the same time and the version-2 settings still have to be brought forward, both build their copy in the same temporary folder. One instance can clear or half fill that folder just before the other renames it into place. The settings folder then exists but lacks list files, and later starts do not copy again, so recent and pinned entries are silently lost. Make simultaneous first starts safe: the settings folder should come from one complete copy. Leftovers of interrupted starts must not mix into it, and should be gone after a successful copy.

The weakness is in the block of InitFileRecords that copies the version-2 folder. It builds the copy in a folder whose name is FSettingsFolder plus ".copying" and renames it into place at the end. The rename is there so that a half-made folder never passes for a finished one. That holds for a single program, but the temporary name is the same for every start, so two programs that start together work in the same folder.

Take an old folder with two files, a.ini and b.ini, and two instances, A and B, which both find no settings folder. A finishes CopyFolder, so the temporary folder holds both files. Before A reaches its rename, B runs remove_all on that same path and begins its own CopyFolder, which has written a.ini so far. A now renames the folder into place. The settings folder holds a.ini only, and B fails when it tries to write b.ini.

This damage is permanent, which makes it worth fixing although the time window is short. The condition above the copy asks of the settings folder only whether it exists, and the comment there says that even an empty one prevents the copy. The next start therefore sees a folder with one file and leaves it alone. No error is shown either, because B's failure ends in the catch for filesystem_error.

There is a second, smaller hole in the same place. The first remove_all is meant to stop old and new files from mixing, but it receives an error code that nobody checks. If a leftover cannot be cleared, CopyFolder writes over it and the rename installs the mixture. Both problems have one cause: the copy is made in a folder that this start did not create itself.

So I want each start to fill a folder of its own. fs::create_directory suits this, because it returns true only to the caller that really made the folder and false when the folder is already there. TPartialFolder tries the names ending in ".copying-1", ".copying-2" and so on until one call returns true. In the example A gets number 1 and B gets number 2, so neither writes into the other's files.

The rename then decides who wins. If A is first, its complete folder with a.ini and b.ini becomes the settings folder. B's rename fails because a folder cannot replace one that holds files, and a failed rename is already an expected outcome here. B can simply go on, since its list paths lead into the same settings folder that A has just put in place.

I considered a lock file and a random suffix. A lock left by a crashed start would need a rule for when it counts as abandoned, and waiting for it would delay start-up. A random suffix brings in a random source that can fail with an exception which this catch does not handle, and it would still need a check for an existing name. Counting up with create_directory gives an atomic claim with nothing more than the filesystem library that the code already uses.

Numbered folders raise the question of leftovers. A start cannot tell an abandoned ".copying-1" from one that another program is filling at this moment, so it must not clear it beforehand. Once the settings folder is in place the distinction stops mattering: any other copy has lost anyway. RemoveAbandonedCopies therefore runs directly after the successful rename. If it takes away B's folder while B is still copying, B gets a filesystem error and ends as the loser it already is.

The plain ".copying" name needs separate care, because such a folder may already lie on a user's disk. No start fills it under the new scheme, so I clear it before the copy, as happens today. If that clearing fails, the copy is still clean, because it goes into a fresh folder. For example, a plain ".copying" that cannot be removed and holds stray.ini puts stray.ini into the settings folder today, and afterwards it does not.

Cleaning up a failed copy belongs in the destructor of TPartialFolder. Today a start whose copy fails removes the partial folder only in the catch for filesystem_error, so an exception of another type, such as std::bad_alloc, leaves it behind. With the destructor, the folder goes away for every exception that is caught further up, while exceptions of other types still pass on to the constructor's caller. After a successful rename the destructor normally finds nothing under its path, and removing a missing path is not an error.

Some details need attention. create_directory does not make parents, so the version folder has to be created first; this stays inside the try, so a version folder that cannot be made still ends quietly. CopyFolder now receives a target that exists already. Its description says that it makes the target and overwrites files, so that is probably fine, but it should be confirmed. The sweep also sits inside the try, because failing to list the version folder must not spoil a start whose copy has succeeded. It gathers the paths before removing them, so that the iterator does not run over a folder that is changing.

A test can pin most of this down without real concurrency. With a ".copying-1" folder holding stray.ini beside the missing settings folder, constructing the module should give a settings folder that matches the old one, without stray.ini, and the numbered folder should be gone. The same holds for the plain ".copying", whose absence the tests already check. A further case makes the copy fail while ".copying-1" exists: that folder must survive, since it might belong to a running start, and ".copying-2" must not remain. Two threads that construct modules over the same user data folder would exercise the race itself, though such a test can only show a failure and never prove that none is possible.

@@ -2,12 +2,16 @@
  * Works out where the settings live, brings a version-2 folder forward when no version-3 one
  * exists, and fills six records with the paths of their list files. The constructor depends on
  * that order, because the repository client's default connection files are placed relative to the
- * settings folder. Lookups by extension scan the same six records.
+ * settings folder. Two programs may start at the same time, so each copies into a folder of its
+ * own, and the first to rename its copy into place wins. Lookups by extension scan the same six
+ * records.
  */
 #include "workbench/windows/tsrDataModule.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "workbench/documents/tsrTools.h"
 
@@ -27,6 +31,57 @@
           ("version " + std::to_string(AVersion)) / "recent files")
       .string();
 }
+
+namespace {
+
+// Follows the settings folder's name in the name of a copy being made; a number comes after it.
+constexpr char kPartialMark[] = ".copying-";
+
+// A new folder beside the settings folder, which this start of the program alone fills. Whatever
+// still lies under its path at the end of the scope is removed; after a rename that is nothing.
+class TPartialFolder {
+ public:
+  // Makes the parent folders too. Raises fs::filesystem_error when a folder cannot be made.
+  explicit TPartialFolder(const std::string& ASettingsFolder) {
+    fs::create_directories(fs::path(ASettingsFolder).parent_path());
+    int number = 0;
+    // create_directory returns true only to the caller that made the folder, so two programs never
+    // take the same number, and a leftover is passed over.
+    do {
+      FPath = ASettingsFolder + kPartialMark + std::to_string(++number);
+    } while (!fs::create_directory(FPath));
+  }
+  ~TPartialFolder() {
+    std::error_code error;
+    fs::remove_all(FPath, error);
+  }
+  TPartialFolder(const TPartialFolder&) = delete;
+  TPartialFolder& operator=(const TPartialFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Removes the numbered copies beside ASettingsFolder, which must be in place already: a copy that
+// another program is still making has then lost, and may go as well as an abandoned one. Raises
+// fs::filesystem_error when the parent folder cannot be listed.
+void RemoveAbandonedCopies(const std::string& ASettingsFolder) {
+  const fs::path folder(ASettingsFolder);
+  const std::string prefix = folder.filename().string() + kPartialMark;
+  // Gathered first, so that the iterator does not run over a folder that is changing.
+  std::vector<fs::path> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+  }
+  for (const fs::path& copy : copies) {
+    std::error_code error;
+    fs::remove_all(copy, error);
+  }
+}
+
+}  // namespace
 
 TtsrDataModuleForm::TtsrDataModuleForm(TtsrPrompt& APrompt, TtsrServerDialogs& ADialogs,
                                        std::string AUserData, const TtsrDbIniFiles* AFiles)
@@ -58,16 +113,17 @@
   if (!fs::exists(FSettingsFolder, error) && fs::is_directory(oldFolder, error)) {
     // Copied beside its place and renamed into it, so that a failed copy leaves no half folder
     // that would stop the next start from copying again.
-    const std::string partial = FSettingsFolder + ".copying";
+    // No start fills the name without a number, so whatever lies there is a leftover.
+    fs::remove_all(FSettingsFolder + ".copying", error);
     try {
-      // Clears what an interrupted earlier start may have left, so that old and new files do not
-      // mix.
-      fs::remove_all(partial, error);
-      CopyFolder(oldFolder, partial);
-      fs::rename(partial, FSettingsFolder);
+      const TPartialFolder partial(FSettingsFolder);
+      CopyFolder(oldFolder, partial.Path());
+      // Fails when another program has put its copy in place first; that one then serves here too.
+      fs::rename(partial.Path(), FSettingsFolder);
+      RemoveAbandonedCopies(FSettingsFolder);
     } catch (const fs::filesystem_error&) {
       // Only file system errors end here; other exceptions pass on to the constructor's caller.
-      fs::remove_all(partial, error);
+      // The destructor of partial has already removed what this start had copied.
     }
   }
   struct TKind {
